`pivolette encode` takes a single text. A teacher who prepares several quizzes has to run the command once for each one, and giving two or more texts prints the help and exits with the usage code.

Let `encode` accept several texts in one run, each going to its own name without `.txt`. `-o` can only name one quiz, so it should be refused when several texts are given. Naming mistakes should be caught before anything is written. After that, a text that fails must not hold back the others, and the exit code must still show the failure. Runs with one text keep working as they do now.

`CommandeEncode` reads its words into `a.mots` and requires `a.mots.size() != 1` to be false. Anything else falls into the same branch as an unknown option: `AIDE_ENCODE` goes to standard error and the command returns `SORTIE_USAGE`. Past that test the function uses only `a.mots[0]`, so the limit to one text sits in the command. `EncodeQuizz` handles one text and one output, and it has no opinion on how many times it is called.

The limit is awkward because the command can already name its own output. `SortieParDefaut` strips a trailing `.txt`, so `algebre.txt` gives `algebre` with no help from the user. With several texts, every name can be derived the same way. The only thing that does not generalise is `-o`, which carries one name.

Take `pivolette encode algebre.txt histoire.txt`. Under the present lines `a.mots.size()` is 2, so the teacher gets the whole help text and exit code 2, and neither quiz is written. Under the new lines the two words become two pairs, `algebre.txt` to `algebre` and `histoire.txt` to `histoire`, and each pair goes through `EncodeQuizz`. If both are accepted, the code is 0.

The simplest approach is a loop in `CommandeEncode` that derives a name and encodes straight away. I don't want that, because a naming mistake in the third word would surface after the first two quizzes are already on disk. So I split the work in two: `PlanEncodage` pairs every text with its output and refuses the whole command line if a name is wrong, and `EncodePlan` does the encoding afterwards.

I also considered giving `EncodeQuizz` a list of texts. Its signature is declared in `commandes.h`, and `tools/quiz_encode.cpp` calls it with exactly one input and one output, so it stays as it is. Everything new fits in the unnamed namespaces of this file, and no header has to move.

For `-o` with several texts, I could treat the value as a folder, or apply it to the first text only. The first gives `-o` a second meaning that depends on the number of words, and the second would surprise people. Refusing it with a message that explains the default naming is clearer. The help gets a second usage line without `-o`, which says the same thing at a glance.

A text without the `.txt` extension is the next case. `SortieParDefaut` returns an empty string for `quiz.TXT`, and today the user is told to give the name with `-o`. That advice is still right for one text, so that message keeps its exact wording. With several texts `-o` is refused, so the same advice would send the teacher into a second refusal. There the message says to scramble that text alone, with `-o`.

Several texts also bring a collision that cannot happen with one. Given `a.txt` and `a.txt.txt`, the derived outputs are `a` and `a.txt`, and the second output is the first input. `EncodeQuizz` compares an output with its own text only, and with `--force` the replacement would be allowed, so the teacher would lose `a.txt`. `PlanEncodage` therefore compares each output with the texts of the other pairs and refuses the command line with code 2.

`MemeFichier` is the right tool for that comparison. Identical spellings match without touching the disk, and otherwise `fs::equivalent` decides, which also covers links. A missing file or a filesystem error gives false, so a text that does not exist causes no false refusal here; `EncodeQuizz` then reports it as unreadable. The comparison is quadratic in the number of texts, which is harmless for a list typed on a command line.

I skip the pair itself in that loop. The case where a quiz would replace its own text already has its own message in `EncodeQuizz`, and one-text runs should keep getting it. The same text given twice is not treated specially: both passes derive the same output name, so the second simply repeats the work.

Once encoding starts, a bad text should not stop the rest. The texts are independent, and a teacher correcting several quizzes wants all the problems from one run. `EncodePlan` calls `EncodeQuizz` for every pair and keeps the largest code with `std::max`, which needs `<algorithm>`. The constants in `outils.h` are 0 for success, 1 for problems and 2 for usage or an unreadable input, so the largest is also the most serious. If `algebre.txt` has a faulty line and `histoire.txt` is fine, `histoire` is written and the run exits with 1.

Reports for several texts can scroll past, so when at least one fails I end with a count on standard error, such as `textes non brouillés : 1 sur 2`. It goes through `Echec`, which prints the message and returns the code it is given. The count appears only when the plan holds more than one pair, so a one-text run prints nothing new. A fully successful run with several texts adds no message of its own.

The argument test in `CommandeEncode` now refuses an empty `a.mots` instead of any count other than one. Unknown options, an `-o` without its value, and `--utf8` together with `--cp1252` still print the help. Someone who types `encode quiz.txt quiz`, expecting the second word to be the output, still gets code 2, since `quiz` has no `.txt`; the text on standard error becomes a specific message instead of the help. The encoding flags and `--force` apply to every text, and the help says so.

Tests should pin down a run with two valid texts that writes both quizzes and returns 0, and one with a faulty first text where the second quiz is still written and the code is 1. They should also check that `-o` with two texts, a second word without `.txt`, and the pair `a.txt` and `a.txt.txt` with `--force` each return 2 and leave the folder untouched. Finally, one text without `.txt` and without `-o` should keep its present message, and one text with `-o` should still write to the given name.

@@ -1,5 +1,7 @@
 // `pivolette encode` and `pivolette decode`: the quiz's plain text to its
-// scrambled file and back, byte for byte.
+// scrambled file and back, byte for byte. `encode` takes several texts at
+// once, each going to its own name without ".txt".
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -18,6 +20,7 @@
 // exit when the arguments are wrong.
 const char* const AIDE_ENCODE =
     "usage : pivolette encode TEXTE [-o QUIZZ] [--utf8 | --cp1252] [--force]\n"
+    "        pivolette encode TEXTE TEXTE... [--utf8 | --cp1252] [--force]\n"
     "\n"
     "Brouille le texte d'un quiz pour que les élèves ne puissent pas lire les réponses.\n"
     "Sans -o, QUIZZ est TEXTE sans son extension .txt (vorlines_DEMO.txt donne\n"
@@ -28,9 +31,15 @@
     "question et chaque réponse est mesurée avec les polices du jeu sur un écran de\n"
     "1024 x 768 : un texte que le jeu réduira ou qui débordera de sa case est\n"
     "signalé (avertissement), avec sa ligne, sa colonne et de combien.\n"
+    "Plusieurs TEXTE se brouillent en une fois, chacun vers son nom sans .txt ; -o,\n"
+    "qui ne nomme qu'un quiz, est alors refusé. Les noms sont vérifiés avant la\n"
+    "première écriture ; ensuite, un texte refusé n'empêche pas les autres d'être\n"
+    "brouillés, et le nombre de textes refusés est donné à la fin. --utf8, --cp1252\n"
+    "et --force valent pour tous les textes.\n"
     "Le fichier TEXTE n'est jamais remplacé ; un QUIZZ qui existe déjà ne l'est que\n"
     "s'il est un quiz brouillé, ou avec --force.\n"
-    "Codes de sortie : 0 écrit, 1 problèmes dans le texte, 2 usage ou fichier illisible.\n";
+    "Codes de sortie : 0 écrit, 1 problèmes dans le texte, 2 usage ou fichier illisible ;\n"
+    "avec plusieurs TEXTE, le plus grand des codes obtenus.\n";
 
 const char* const AIDE_DECODE =
     "usage : pivolette decode QUIZZ [-o TEXTE] [--cp1252] [--force]\n"
@@ -44,7 +53,7 @@
 // ".txt"; empty when it has no such extension.
 std::string SortieParDefaut(const std::string& entree) {
     // Only a trailing ".txt" counts, so "vorlines_DEMO.txt" gives "vorlines_DEMO" while "quiz.TXT"
-    // or a bare ".txt" give an empty name, which makes the caller ask for -o.
+    // or a bare ".txt" give an empty name, which makes PlanEncodage refuse the text and point to -o.
     const std::string ext = ".txt";
     if (entree.size() <= ext.size() || entree.compare(entree.size() - ext.size(), ext.size(), ext) != 0)
         return "";
@@ -58,6 +67,45 @@
     std::error_code e;
     if (a == b) return true;
     return fs::exists(CheminFs(b), e) && fs::equivalent(CheminFs(a), CheminFs(b), e);
+}
+
+// One text to scramble and the quiz file it goes to.
+struct Brouillage {
+    std::string entree;
+    std::string sortie;
+};
+
+// Pairs each text of the command line with its quiz file, in the order given. Nothing is read or
+// written here, so a wrong name stops the command before its first quiz; false with `raison` then.
+bool PlanEncodage(const Arguments& a, std::vector<Brouillage>& plan, std::string& raison) {
+    const bool plusieurs = a.mots.size() > 1;
+    // One name cannot serve several quizzes.
+    if (plusieurs && a.A("-o")) {
+        raison = "-o ne nomme qu'un quiz brouillé : avec plusieurs textes, chacun va vers son nom sans .txt";
+        return false;
+    }
+    for (const std::string& entree : a.mots) {
+        // An explicit -o wins; otherwise the name derived from the input is used.
+        const std::string sortie = a.Valeur("-o", SortieParDefaut(entree));
+        if (sortie.empty()) {
+            // -o is refused beside other texts, so the advice then is to take this one alone.
+            raison = entree + " ne finit pas par .txt : " +
+                     (plusieurs ? "brouillez-le seul, avec -o" : "donnez le nom du quiz brouillé avec -o");
+            return false;
+        }
+        plan.push_back({entree, sortie});
+    }
+    // "a.txt.txt" goes to "a.txt", which may be another text of the same command: --force must not
+    // lose it. A quiz that would replace its own text is left to EncodeQuizz.
+    for (const Brouillage& b : plan) {
+        for (const Brouillage& autre : plan) {
+            if (&autre == &b || !MemeFichier(b.sortie, autre.entree)) continue;
+            raison = "le quiz brouillé de " + b.entree + " remplacerait le texte " + autre.entree +
+                     " : brouillez-le seul, avec -o";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +146,23 @@
     std::string clair = octets, raison;
     BrouilleQuizz(reinterpret_cast<unsigned char*>(clair.data()), clair.size());
     return VerifieQuizz(clair, 1, "", raison);
+}
+
+// Scrambles every text of the plan: one that fails is reported by EncodeQuizz and does not hold
+// back the next ones. Returns the greatest exit code, which is also the most serious.
+int EncodePlan(const std::vector<Brouillage>& plan, Codage codage, bool force) {
+    int code = SORTIE_OK;
+    std::size_t refuses = 0;
+    for (const Brouillage& b : plan) {
+        const int resultat = EncodeQuizz(b.entree, b.sortie, codage, force);
+        if (resultat != SORTIE_OK) ++refuses;
+        code = std::max(code, resultat);
+    }
+    // Among the reports of several texts a failure is easily missed: the last line counts them.
+    if (plan.size() > 1 && refuses > 0)
+        return Echec(code, "textes non brouillés : " + std::to_string(refuses) + " sur " +
+                               std::to_string(plan.size()));
+    return code;
 }
 
 // Encode rejects both flags together before this runs; decode accepts only --cp1252, so it gets
@@ -164,15 +229,15 @@
     const Arguments a = LitArguments(argc, argv, {"--help", "-h", "--utf8", "--cp1252", "--force"}, {"-o"});
     // The comma operator prints the help and then returns SORTIE_OK.
     if (a.A("--help") || a.A("-h")) return std::cout << AIDE_ENCODE, SORTIE_OK;
-    // Exactly one input word is accepted, with no unknown option, every -o given its value, and at
+    // At least one input word is needed, with no unknown option, every -o given its value, and at
     // most one of the two encodings.
-    if (!a.inconnue.empty() || a.valeur_manquante || a.mots.size() != 1 || (a.A("--utf8") && a.A("--cp1252")))
+    if (!a.inconnue.empty() || a.valeur_manquante || a.mots.empty() || (a.A("--utf8") && a.A("--cp1252")))
         return std::cerr << AIDE_ENCODE, SORTIE_USAGE;
-    // An explicit -o wins; otherwise the name derived from the input is used.
-    const std::string sortie = a.Valeur("-o", SortieParDefaut(a.mots[0]));
-    if (sortie.empty())
-        return Echec(SORTIE_USAGE, a.mots[0] + " ne finit pas par .txt : donnez le nom du quiz brouillé avec -o");
-    return EncodeQuizz(a.mots[0], sortie, CodageDemande(a), a.A("--force"));
+    // Every name is settled before the first quiz is written.
+    std::vector<Brouillage> plan;
+    std::string raison;
+    if (!PlanEncodage(a, plan, raison)) return Echec(SORTIE_USAGE, raison);
+    return EncodePlan(plan, CodageDemande(a), a.A("--force"));
 }
 
 int CommandeDecode(int argc, char** argv) {
